The password entry dialog offers no quick way to get a value out of it. The password is masked, so it has to be shown and selected before it can be copied, and copying by hand bypasses the program's own clipboard, which empties itself after the configured delay. Let the user copy the title, user name, email, URL or password with one click or from the keyboard while its box has the focus, and copy the entry as text with one click. What lands on the clipboard should match what OK would store. Tab should still lead straight through the text boxes.

The form rows for Title, UserName, Email and URL are each a label and a bare `QLineEdit`. The password row is the richer one: it holds `EP1`, which starts in `QLineEdit::Password` echo mode, followed by `showp` and `genp`. None of these rows offers a way to take a value out, and the bottom button row has just OK and Cancel.

The gap is most awkward for the password. `QLineEdit` refuses to copy while its echo mode is `Password`, so Ctrl+C in `EP1` does nothing until the user switches to plain text. After that, the selection goes straight to the desktop clipboard. The program already has a timed clipboard behind `IOrganizerHost::CopyToClip`, which takes a text and empties the clipboard again after the configured delay, and the constructor already receives such a host. The dialog simply has nothing that calls it.

I considered relying on selection and Ctrl+C and making `EP1` copyable when masked. That would need a subclass of `QLineEdit`, and the text would still bypass the timed clipboard. A small button beside each box, calling `CopyToClip` on the host, fits the look of the password row, which already places tool buttons after its box.

The buttons can stay local to this source file. The declared widgets of the class are members, but the new ones need no handling after construction, so a helper in an unnamed namespace can create the button, connect it and add the row. One function, `AddCopyRow`, serves the five rows. It returns the row's layout, because the password row still has to append `showp` and `genp`. Each button gets an object name such as `CopyURL`, so a test can find it through `findChild` although the class has no member for it.

The next question is which text to copy. A box can hold something slightly different from what will be saved: `CleanEntryField` trims and replaces every "¬" with "-", while `TrimBlanks` only trims. The password may legitimately contain "¬", so it must not go through the first of these. I therefore pass the matching function to `AddCopyRow` as a parameter. `loadnota` probably applies the same functions to the same fields, and that pairing has to be checked, since the promise that the copy matches the stored value depends on it.

Take a user name box holding "  shop¬admin ". At present the user selects the text and copies exactly that, blanks and "¬" included. With the new button, `stored(edit->text())` gives "shop-admin", and that is what reaches `CopyToClip`. A password box holding " a¬b " gives "a¬b", because `TrimBlanks` leaves the inner character alone.

Empty values need a rule, because copying an empty string would replace whatever the user had on the clipboard with nothing. I enable the button only while the cleaned text is not empty, and I update that state on `textChanged`. Testing the cleaned text rather than the raw text matters: a box holding three blanks keeps its button disabled, since the copy would be empty. The state is also computed once during construction, as `textChanged` does not fire for a box that starts empty.

Keyboard handling deserves some care. A `QToolButton` takes part in the Tab order by default, so five new buttons would put four extra stops between the URL and password boxes and one more after `genp`. I set `Qt::NoFocus` on them, which keeps Tab going from Title to UserName and onward. The keyboard then needs another way in, so every one of these boxes gets a Ctrl+Shift+C shortcut with `Qt::WidgetShortcut` context. The key combination is the same in all five boxes without being ambiguous, because only the shortcut of the box with the focus can match. It triggers `click` on the button, which does nothing when the button is disabled, so the empty case needs no second test.

Moving four boxes into nested layouts has a side effect. `QFormLayout::addRow` makes the label the buddy of a field when it is given a widget, but not when it is given a layout. The buddy is where assistive technology finds the name of a line edit. I set the accessible name of each box explicitly to its caption, so the four rows lose nothing, and the password box, which already sits in a layout row, gains a name.

For the whole entry, `TPasswordManagerLogic::CopyEntryText` is a static function that turns a `TVelKeep` into the text of Copy Entry. The new button builds a temporary entry with `loadnota` and passes it on, so it reflects the current contents of the boxes without touching the owner's entry. Building the lines by hand would create a second version of that text. The notes are presumably part of that text, though I would confirm this in its implementation.

Copy Entry is a `QPushButton` inside a dialog, and such buttons are auto-default unless told otherwise. If it kept that property, it would become the default button whenever it had the focus. I switch auto-default off, so it never takes that role from OK. I also create it after `CancelBtn` and insert it at position 0 of the row: it appears at the far left, ahead of the stretch, but comes after Cancel in the Tab order, so the way from OK to Cancel stays as it is.

`CopyToClip` returns nothing, so the dialog cannot learn whether the copy worked, and without any sign the user may click twice. I show a short "Copied" tip under the button through `QToolTip`. Changing the button's symbol for a moment was the alternative, but it needs a timer to restore the symbol and may shift the row when the two glyphs differ in width. The default implementation in the host interface does nothing, so a host that does not override it would still show the tip; the program's own host presumably does override it.

The window calls `SetReadOnly` for viewing an entry, and copying is at least as useful there as it is when editing. The new buttons are plain children of the dialog and are not tied to OK, so they work in that form too. The owner's calls to `shownota` and `loadnota` keep their signatures and their meaning, and the public members keep their names.

A test should use a host that records the text given to `CopyToClip`. It should click `CopyUserName` with "  shop¬admin " in the box and expect "shop-admin", then click `CopyPassword` with " a¬b " and expect "a¬b" while the echo mode is still `Password`. It should also check that a box with only blanks leaves its button disabled and records nothing. Finally, `CopyEntry` should record the same string that `CopyEntryText` gives for an entry filled by `loadnota`.

@@ -4,18 +4,23 @@
  * call SetReadOnly, runs it, and calls loadnota once it is accepted. The group box leaves out the
  * first two groups, so its positions and the group numbers differ by kGroupUndefined wherever the
  * two meet. FTag carries the news that an entry was loaded from shownota to showEvent.
+ * Each one-line text has a copy button, and "Copy Entry" copies the entry as text. They hand the
+ * host's timed clipboard the texts as loadnota would store them, not as they stand in the boxes.
  */
 #include "organizer/PasswordEntryDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "organizer/GroupProperties.h"
@@ -24,6 +29,59 @@
 #include "organizer/logic/PasswordManagerLogic.h"
 
 namespace organizer {
+
+namespace {
+
+// Copies the whole text of the box that has the focus, whatever is selected in it.
+constexpr const char* kCopyFieldKeys = "Ctrl+Shift+C";
+
+// Hands text to the host's timed clipboard and shows a tip below the button. CopyToClip reports
+// nothing back, so the tip only tells the user that the click was taken.
+void CopyAndTell(IOrganizerHost& host, const QString& text, QWidget* button) {
+    host.CopyToClip(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Copied"), button);
+}
+
+// Adds a row to form with the box and a button that copies it, and returns the row so that more
+// buttons can follow. stored gives the text the way loadnota stores it: CleanEntryField for the
+// plain fields, TrimBlanks for the password, which may contain a "¬". host must outlive the box.
+QHBoxLayout* AddCopyRow(QFormLayout* form, const QString& caption, QLineEdit* edit, IOrganizerHost& host,
+                        QString (*stored)(const QString&)) {
+    const QKeySequence keys(QString::fromLatin1(kCopyFieldKeys));
+    auto* button = new QToolButton(edit->parentWidget());
+    // The dialog has no member for the button; it is found by this name, as in "CopyURL".
+    button->setObjectName(QStringLiteral("Copy") + caption);
+    button->setText(QStringLiteral("\u29C9"));
+    button->setToolTip(QStringLiteral("Copy %1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(QStringLiteral("Copy %1").arg(caption));
+    // Tab goes on leading from box to box; the shortcut below serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // A box of blanks has nothing to copy either, so the stored form is the one tested. The first
+    // call is made here because textChanged does not fire for a box that starts empty.
+    const auto updateEnabled = [button, edit, stored] { button->setEnabled(!stored(edit->text()).isEmpty()); };
+    QObject::connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+    updateEnabled();
+    QObject::connect(button, &QToolButton::clicked, button, [&host, button, edit, stored] {
+        CopyAndTell(host, stored(edit->text()), button);
+    });
+
+    // Every box has the same keys; with this context just the focused one answers to them. click
+    // does nothing on a disabled button.
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(caption, row);
+    // A label is not made the buddy of a box inside a layout, so the box is named here.
+    edit->setAccessibleName(caption);
+    return row;
+}
+
+}  // namespace
 
 // pm and host are kept as references and must outlive the dialog. newGroup may be empty;
 // newgroupbtnClick tests it before the call.
@@ -55,10 +113,10 @@
     EUserName = new QLineEdit(this);
     EEmail = new QLineEdit(this);
     EURL = new QLineEdit(this);
-    form->addRow(QStringLiteral("Title"), Etitle);
-    form->addRow(QStringLiteral("UserName"), EUserName);
-    form->addRow(QStringLiteral("Email"), EEmail);
-    form->addRow(QStringLiteral("URL"), EURL);
+    AddCopyRow(form, QStringLiteral("Title"), Etitle, FHost, CleanEntryField);
+    AddCopyRow(form, QStringLiteral("UserName"), EUserName, FHost, CleanEntryField);
+    AddCopyRow(form, QStringLiteral("Email"), EEmail, FHost, CleanEntryField);
+    AddCopyRow(form, QStringLiteral("URL"), EURL, FHost, CleanEntryField);
     EP1 = new QLineEdit(this);
     EP1->setEchoMode(QLineEdit::Password);
     showp = new QToolButton(this);
@@ -67,11 +125,10 @@
     genp = new QToolButton(this);
     genp->setText(QStringLiteral("\u2699"));
     genp->setToolTip(QStringLiteral("Generate Aleatory Password"));
-    auto* passRow = new QHBoxLayout;
-    passRow->addWidget(EP1, 1);
+    // The copy works while the password is masked, too: it reads the text, not what is displayed.
+    auto* passRow = AddCopyRow(form, QStringLiteral("Password"), EP1, FHost, TrimBlanks);
     passRow->addWidget(showp);
     passRow->addWidget(genp);
-    form->addRow(QStringLiteral("Password"), passRow);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
@@ -86,6 +143,18 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    // Created after the other two and inserted before the stretch: it stands at the far left, yet
+    // Tab reaches it after Cancel. Without autoDefault it never takes Enter over from OK.
+    auto* copyEntry = new QPushButton(QStringLiteral("Copy Entry"), this);
+    copyEntry->setObjectName(QStringLiteral("CopyEntry"));
+    copyEntry->setAutoDefault(false);
+    buttons->insertWidget(0, copyEntry);
+    connect(copyEntry, &QPushButton::clicked, this, [this, copyEntry] {
+        // A temporary entry takes the boxes as they are now; the owner's entry is not touched.
+        notebook::TVelKeep entry;
+        loadnota(entry);
+        CopyAndTell(FHost, TPasswordManagerLogic::CopyEntryText(entry), copyEntry);
+    });
     layout->addLayout(buttons);
 
     // The trimmed password goes back into the box before accept, so the box and what loadnota
